Some failure cases in the saved-exercise tests do not hold the failure they name for the whole case. With no room on the disk, the second F2 of the failed-save test, the one followed by Ok, runs with room again. It saves the exercise, so the return to the blank after a failed save goes untested there. The FIFO and read-only cases also ignore whether their setup worked. We want both F2 presses to meet the named failure, Paused.Dat checked after each, setup failures reported, and no check made while files cannot grow.

The failed-save test presses F2 twice for each case. The first press runs the key script dry, so the dialog can be inspected. The second is followed by Enter and the answers "b" and "v", to show that the learner is still at the same blank. Both are meant to follow a failed save, but only the first AnswerPass runs inside the block that holds `NoRoomForFiles full(c.noRoom)`. That object's limit ends with the block, before the second page is shown.

A folder, a FIFO or a read-only file stays at the path between the runs, so those cases fail twice as intended. The "no room" case does not. It starts with Paused.Dat holding "\x05", and the first F2 leaves it so. The second F2 runs for exercise index 2 with no limit in force, so it succeeds and the file becomes "\x02". Enter then dismisses the confirmation rather than the error, the answers go in, and Cells gives "b v". The expectations pass without touching the path that the comment about Ok describes, and the contents are not compared again afterwards.

The cure is to make the failure belong to the case rather than to one block. I put the limit and the call to AnswerPass in a local lambda, runToKeysEnd, which both runs use. With it, the second F2 in "no room" meets the same limit as the first: the save fails, Enter closes the error dialog, "b" and "v" are accepted, and Paused.Dat still holds "\x05". I could instead keep one NoRoomForFiles alive for the rest of the loop body, but that would also cover all the checks, which is a problem of its own.

That problem already exists on a small scale. The present EXPECT_FALSE on the first run sits inside the limited block. NoRoomForFiles sets RLIMIT_FSIZE to 0 for the process, so if the test output is redirected to a regular file, the text of a failure could not be appended while the limit is on. The test would still count as failed, but its explanation could be lost. The lambda returns the bool, and the expectation is evaluated after the limit has been restored.

The second run also needs evidence that its save failed, since the cells alone cannot tell the two outcomes apart. The comparison with c.kept does that, so I move it into a second lambda, expectKept, and call it after each run. Where c.kept has a value, the contents must match it. Otherwise the path must not be a regular file. The message takes a short phrase saying which F2 was involved, because the case name alone would be ambiguous once the check runs twice.

The setups have a related weakness. mkfifo and chmod report errors through a return value that the code ignores. In the failed-save test, a missing FIFO or a file left writable would probably surface later as a confusing dialog mismatch, so checking the result mainly makes the cause clear. I use EXPECT_EQ there because an ASSERT inside the setup lambda would only return from that lambda, not from the test.

The refused-F3 test is worse off. The path is removed just before mkfifo, so if the call fails the case has no file at all. The machine layer counts only regular files as existing, so the course probably reports a FIFO as it reports a missing file, and the case would pass without ever meeting one. Here the call is in the test body, so ASSERT_EQ can stop the test at once, which is right because the remaining checks would prove nothing.

The existing expectations on the two runs stay, and the tutor itself needs no change. What the tests should now pin down is that a failed save followed by Ok leaves the saved file as it was and lets the page be answered, with the failure still in force. One assumption remains to be confirmed: AnswerPass should write no other file while the limit is on. The first run already works under that limit, and answering two blanks probably writes nothing to disk.

@@ -56,12 +56,12 @@
   const Case cases[] = {
       {"a folder", [](const std::string& p) { std::filesystem::create_directory(p); }, false,
        "Paused.Dat no es un archivo.", std::nullopt},
-      {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, false, "Paused.Dat no es un archivo.",
-       std::nullopt},
+      {"a FIFO", [](const std::string& p) { EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0); }, false,
+       "Paused.Dat no es un archivo.", std::nullopt},
       {"read-only",
        [this](const std::string& p) {
          folder.Write("Paused.Dat", "\x05");
-         ::chmod(p.c_str(), 0444);
+         EXPECT_EQ(::chmod(p.c_str(), 0444), 0);
        },
        false, "Paused.Dat es de solo lectura.", "\x05"},
       {"no room", [this](const std::string&) { folder.Write("Paused.Dat", "\x05"); }, true,
@@ -71,22 +71,28 @@
     const std::string path = folder.Path() + "/Paused.Dat";
     std::filesystem::remove_all(path);
     c.setUp(path);
+    // Both runs meet the case's failure. Their results are checked once the
+    // limit is lifted: under it no message could be written to a log file.
+    auto runToKeysEnd = [&] {
+      NoRoomForFiles full(c.noRoom);
+      return RunUntilKeysEnd([&] { course.AnswerPass(); });
+    };
+    auto expectKept = [&](const char* when) {
+      if (c.kept) {
+        EXPECT_EQ(folder.Read("Paused.Dat"), *c.kept) << c.name << ", " << when;
+      } else {
+        EXPECT_FALSE(std::filesystem::is_regular_file(path)) << c.name << ", " << when;
+      }
+    };
     ShowPage(2, kBV, {"_ _"});
     Press(pc::scan::F2);
-    {
-      NoRoomForFiles full(c.noRoom);
-      EXPECT_FALSE(RunUntilKeysEnd([&] { course.AnswerPass(); })) << c.name;
-    }
+    EXPECT_FALSE(runToKeysEnd()) << c.name;
     EXPECT_NE(machine.TextRow(13).find("No se pudo grabar el ejercicio"), std::string::npos)
         << c.name << ": " << machine.TextRow(13);
     EXPECT_NE(machine.TextRow(14).find(c.reason), std::string::npos)
         << c.name << ": " << machine.TextRow(14);
     EXPECT_NE(machine.TextRow(16).find("Ok"), std::string::npos) << c.name;
-    if (c.kept) {
-      EXPECT_EQ(folder.Read("Paused.Dat"), *c.kept) << c.name;
-    } else {
-      EXPECT_FALSE(std::filesystem::is_regular_file(path)) << c.name;
-    }
+    expectKept("after the first F2");
     // Ok: the same blank takes its answer, and the page goes on.
     ShowPage(2, kBV, {"_ _"});
     course.blankIndex = 0;
@@ -94,9 +100,11 @@
     Enter();
     Type("b");
     Type("v");
-    EXPECT_TRUE(RunUntilKeysEnd([&] { course.AnswerPass(); })) << c.name;
+    EXPECT_TRUE(runToKeysEnd()) << c.name;
     EXPECT_EQ(Cells(6, 6, 3), "b v") << c.name;
     EXPECT_FALSE(course.endOfSection) << c.name;
+    // The second save failed too, or the file would hold this exercise.
+    expectKept("after the second F2 and Ok");
     if (std::filesystem::exists(path)) ::chmod(path.c_str(), 0644);
   }
 }
@@ -129,7 +137,10 @@
   for (const Case& c : cases) {
     std::filesystem::remove(folder.Path() + "/Paused.Dat");
     if (c.contents) folder.Write("Paused.Dat", *c.contents);
-    if (std::string(c.name) == "a FIFO") ::mkfifo((folder.Path() + "/Paused.Dat").c_str(), 0644);
+    if (std::string(c.name) == "a FIFO") {
+      // Without its FIFO this case would only repeat the missing file.
+      ASSERT_EQ(::mkfifo((folder.Path() + "/Paused.Dat").c_str(), 0644), 0) << c.name;
+    }
     ShowPage(6, kBV, {"_"});
     Press(pc::scan::F3);
     EXPECT_FALSE(RunUntilKeysEnd([&] { course.AnswerPass(); })) << c.name;
